The pod panel's status lines go blank without any hint when their text cannot be built from the string table. This happens when the table has no entry for the line, and also when a translated format has a placeholder numbered higher than the values that the line supplies. The operator then cannot tell which transmitter is meant or how much time is left. In both cases the line should appear in plain English wording with the transmitter number and, for a timed line, its time. Lines that the table already words properly must keep their text, and a timed line for 0 seconds must stay empty.

Both helpers, `TransmitterText` and `TransmitterTimeText`, follow the same pattern. They load a format with `ModuleString(formatId)`, insert the transmitter and, in the timed case, the values from `SchedStatusText::TimeValues`, and then return `text.str()` as it comes. Neither helper looks at whether the result holds any text.

There are two ways for that result to be empty. `ModuleString` answers an empty string when the table has no entry for the id, so the stream has nothing to compose. In addition, `OFormatStringStream` stays empty until the value with the highest placeholder number has been inserted. A translated format that uses `%2` where only the transmitter is supplied therefore never composes, and the same holds for a timed format that uses `%6`, because that helper supplies five values. Both are mistakes in resource data, and the present code turns them into a blank line that looks like an intended one.

Take the starting line for transmitter 3 with entry 203 missing. Today `TransmitterText(kStartingFormat, 3)` fills an empty format and returns an empty string. With the new code the first attempt is just as empty, so the built-in format `Tx %1 starting` is filled instead and the line reads "Tx 3 starting". If entry 203 exists but contains both `%1` and `%2`, today's result is again empty, because the second value never arrives, and the new result is the same "Tx 3 starting".

The timed case works alike. Suppose entry 201 is missing, the transmitter is 2 and 75 seconds remain. The present helper inserts the transmitter and the four time values into an empty format and returns nothing. The new one falls back to `Tx %1 starts in %2 %3 %4 %5`, which shows transmitter 2, then one minute and 15 seconds with the units that `TimeValues` delivers. Below a minute the two minute values are empty, so the spaces around them remain. I accept that, since the comment on the timed helper describes the table's format with the same spaced placeholders.

I decide on the composed text and not on the format. Checking whether `ModuleString` returned something would catch the missing entry, but not the format with too many placeholders. I could parse the format with `OFormatPattern` and compare `Highest()` with the number of values, but that reads each format a second time and repeats a rule that the stream already applies. An empty result covers both causes with one test, and it costs extra work only when the line would otherwise be blank.

The built-in wording belongs next to the id it stands in for. I therefore turn the four constants into small `LineFormat` values that hold the table id and the English format together. A separate `switch` over ids would also work, but somebody adding a fifth line could forget it, whereas here the wording sits in the same initializer. The constants keep their names and the helpers keep the order of their parameters, so the calls that pass those constants compile as they are. Everything concerned is in the unnamed namespace, so no other file can depend on the changed parameter type.

With the fallback, each helper would have to fill a format twice, so I move the filling into one function that takes the format, the transmitter and a span of time parts. The line without a time passes an empty span. The choice between the module's wording and the built-in one then exists in a single place. `<array>` and `<span>` become direct includes because the code now names both types.

An empty line is sometimes correct, and the fallback must not disturb that. `TransmitterTimeText` returns an empty string for 0 seconds before it touches any format, and I keep that check ahead of the new path. A table text that composes to something is returned as it is, even if the translation reorders its placeholders. I also do not throw or show an error, because a status line still has useful content to give when only its wording is broken.

A test should pin down a missing entry for each of the four ids, a transmitter-only format that asks for `%2`, and a timed format that asks for `%6`. Each should give the built-in wording with the right transmitter number. It should also check that a sound table text comes through unchanged, and that 0 seconds still gives an empty timed line when the table entry is missing. How a test can supply such a table still has to be checked, since it probably depends on the way `ModuleString` finds its module.

@@ -3,35 +3,60 @@
 #include "base/OFormatStringStream.h"
 #include "hostclient/ModuleString.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace KymoRecurra {
 
 namespace {
 
-constexpr UINT kStartsInFormat = 201;
-constexpr UINT kRecordingFormat = 202;
-constexpr UINT kStartingFormat = 203;
-constexpr UINT kTransmitterFormat = 204;
+// A line's format: its id in the module's string table, and the wording that stands in when
+// the table's gives no text.
+struct LineFormat {
+    UINT id;
+    const OLECHAR* builtIn;
+};
 
-// "Tx %1 ..." with the transmitter alone.
-VYR::String TransmitterText(UINT formatId, std::int32_t tx)
+constexpr LineFormat kStartsInFormat = {201, u"Tx %1 starts in %2 %3 %4 %5"};
+constexpr LineFormat kRecordingFormat = {202, u"Tx %1 recording %2 %3 %4 %5"};
+constexpr LineFormat kStartingFormat = {203, u"Tx %1 starting"};
+constexpr LineFormat kTransmitterFormat = {204, u"Tx %1"};
+
+// `format` filled with the transmitter, then the time parts; empty when the format is empty
+// or has a placeholder beyond these values.
+VYR::String FillFormat(const VYR::String& format, std::int32_t tx, std::span<const VYR::String> timeParts)
 {
-    VYR::OFormatStringStream text(ModuleString(formatId));
+    VYR::OFormatStringStream text(format);
     text << tx;
+    for (const VYR::String& value : timeParts)
+        text << value;
     return text.str();
 }
 
+// The line in the table's wording, or in the built-in one when the table's gives no text: a
+// missing entry or a faulty translation must not blank the line.
+VYR::String LineText(const LineFormat& format, std::int32_t tx, std::span<const VYR::String> timeParts)
+{
+    const VYR::String text = FillFormat(ModuleString(format.id), tx, timeParts);
+    if (!text.IsEmpty())
+        return text;
+    return FillFormat(format.builtIn, tx, timeParts);
+}
+
+// "Tx %1 ..." with the transmitter alone.
+VYR::String TransmitterText(const LineFormat& format, std::int32_t tx)
+{
+    return LineText(format, tx, {});
+}
+
 // "Tx %1 ... %2 %3 %4 %5": the transmitter, then the time parts; empty for 0 seconds.
-VYR::String TransmitterTimeText(UINT formatId, std::int32_t tx, std::int64_t seconds)
+VYR::String TransmitterTimeText(const LineFormat& format, std::int32_t tx, std::int64_t seconds)
 {
     if (seconds == 0)
         return VYR::String();
-    VYR::OFormatStringStream text(ModuleString(formatId));
-    text << tx;
-    for (const VYR::String& value : SchedStatusText::TimeValues(seconds))
-        text << value;
-    return text.str();
+    const std::array<VYR::String, 4> timeParts = SchedStatusText::TimeValues(seconds);
+    return LineText(format, tx, timeParts);
 }
 
 } // namespace
